Several directional sprite tests only need a sprite that has finished loading, yet each of them writes out the same run of spawn, update, finishing the loads and update again. The steps that set a test up look the same as the steps it is about, and the frame counts fold the completion frame into the frames under test. Bring the tests that start from a completed sprite down to one shared setup, which also reports a sprite that fails to complete. Frame timing and the existing expectations must stay as they are.

Four tests open with the same sequence: they spawn a sprite, call app_.update() so that its request is taken, call finish_loads(), and then update again so that the sprite completes. In the late-spawn test and the missing-sheet test this is four lines of pure setup. In the attack test and the walking test the last step is app_.update(3) or app_.update(4), so the frame that completes the sprite is counted together with the frames the test wants to observe. The comments there have to take the number apart again.

The repetition has a second cost. The attack test and the walking test go straight from the updates to player(e).seek_time, and player() dereferences the pointer from World::get without a check. That pointer is null when the component is absent. If a sprite did not complete, these two tests would read through a null pointer, and nothing would have said beforehand that completion was the step that went wrong.

I add a fixture helper, spawn_complete, that takes the same arguments as spawn, runs the two updates around finish_loads(), and returns the entity in the frame in which it completes. I considered a helper that only pumps the app and leaves the spawn to the test. That would also shorten the tests, but it would not know which entity to check, so the completion check would have to be repeated in the tests or left out.

I also considered passing the number of frames to the helper, so that the attack test could ask for three and the walking test for four. That keeps the completion frame hidden inside the count, which is the part that is awkward to read today. With a helper that always stops at the completion frame, each test states just the further frames it needs, and a bare number does not end up as the last of five arguments.

The total number of updates must not change, because the expected clip times depend on it. In the walking test, the present lines run one update, finish the loads and run four more. The clip gets 0.05 s in the completion frame and 0.05 s in each of the next three, which gives the expected 0.2 s. With the helper, the clip stands at 0.05 s when spawn_complete returns, and app_.update(3) brings it to the same 0.2 s. The additions happen in the same order, so the EXPECT_FLOAT_EQ sees the same value.

The attack test works the same way. Today app_.update(3) covers the completion frame and two more, which puts the clip at about 0.15 s, well before its end at 0.4 s. Afterwards the helper covers the first of these frames and app_.update(2) the other two, so the clip is again at about 0.15 s when the test stores time. The comment above that call has to change with it, since the completion frame is no longer part of the number below it.

The check inside the helper is EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion can only be used in a function that returns void, and this one returns the entity. It does not stop a test, but its message appears before any later dereference, so the cause is on record. It names the base and the character, which identify the sprite's folder. The missing-sheet test keeps its own ASSERT_TRUE(complete(e)): it does stop the test, and the comment above it explains why one absent sheet does not hold up completion.

The helper does not suit a test that acts while a sprite is still pending, because such a test needs the steps one at a time. So spawn and finish_loads() stay available as they are, and the helper's comment says when to use them directly. No new test case is needed: the four converted tests exercise the helper, and their existing expectations on seek_time, sheets and clips pin down that the frame count is still right.

@@ -75,6 +75,22 @@
   bool complete(engine::Entity e) {
     return app_.world().has<render::Sprite>(e) && !app_.world().has<DirectionalSpriteLoading>(e);
   }
+  // Spawns a sprite and stops in the frame in which it completes: the first update takes its
+  // request, the second applies the finished loads. The second one also starts the clip and
+  // advances it by its 0.05 s. A test that acts while the sprite is pending uses spawn() and
+  // finish_loads() directly.
+  engine::Entity spawn_complete(const std::string& base, const std::string& character,
+                                CharacterState state = CharacterState::Idle,
+                                FacingDirection direction = FacingDirection::Down) {
+    const engine::Entity e = spawn(base, character, state, direction);
+    app_.update();
+    finish_loads();
+    app_.update();
+    // Not fatal, since a fatal check needs a void function; the message still comes before a test
+    // reads components that are not there.
+    EXPECT_TRUE(complete(e)) << base << "/" << character << " is still pending after its loads finished";
+    return e;
+  }
   const render::Sprite& sprite(engine::Entity e) { return *app_.world().get<render::Sprite>(e); }
   const render::AnimationPlayer& player(engine::Entity e) { return *app_.world().get<render::AnimationPlayer>(e); }
   // The sheet is told by the asset path of the image handle. Call it only on a complete sprite,
@@ -130,10 +146,7 @@
 }
 
 TEST_F(DirectionalSpritesTest, ASpriteOfALoadedCharacterCompletesInTheFirstFrameAndPlaysAtOnce) {
-  spawn("monsters", "slime");
-  app_.update();
-  finish_loads();
-  app_.update();
+  spawn_complete("monsters", "slime");
   const engine::Entity late = spawn("monsters", "slime", CharacterState::Attack, FacingDirection::Left);
   // No loads are run between the spawn and this update: the character's assets are already there,
   // so request, completion and clip start all fit into one frame.
@@ -164,12 +177,10 @@
 }
 
 TEST_F(DirectionalSpritesTest, AttackClipsRestartOnlyForANewDirection) {
-  const engine::Entity e = spawn("monsters", "slime", CharacterState::Attack, FacingDirection::Right);
-  app_.update();
-  finish_loads();
-  // The completion frame and two more bring the clip to about 0.15 s. That leaves room before its
-  // end at 0.4 s, so the next update must show a later time unless the clip was restarted.
-  app_.update(3);
+  const engine::Entity e = spawn_complete("monsters", "slime", CharacterState::Attack, FacingDirection::Right);
+  // Two frames after the completion frame bring the clip to about 0.15 s. That leaves room before
+  // its end at 0.4 s, so the next update must show a later time unless the clip was restarted.
+  app_.update(2);
   const float time = player(e).seek_time;
   EXPECT_GT(time, 0.0f);
   set(e, CharacterState::Attack);  // attacking again, same way
@@ -190,10 +201,8 @@
 }
 
 TEST_F(DirectionalSpritesTest, TurningWhileWalkingKeepsTheWalksPhase) {
-  const engine::Entity e = spawn("monsters", "slime", CharacterState::Move, FacingDirection::Up);
-  app_.update();
-  finish_loads();
-  app_.update(4);  // 0.05 s in the completion frame, then three more
+  const engine::Entity e = spawn_complete("monsters", "slime", CharacterState::Move, FacingDirection::Up);
+  app_.update(3);  // on top of the 0.05 s of the completion frame
   EXPECT_FLOAT_EQ(player(e).seek_time, 0.2f);
   set(e, FacingDirection::UpLeft);
   app_.update();
@@ -226,10 +235,7 @@
 }
 
 TEST_F(DirectionalSpritesTest, AMissingSheetKeepsTheSheetOfThePreviousState) {
-  const engine::Entity e = spawn("npcs", "smith");  // has no faint sheet
-  app_.update();
-  finish_loads();
-  app_.update();
+  const engine::Entity e = spawn_complete("npcs", "smith");  // has no faint sheet
   // One missing sheet out of four does not hold up completion, as long as it is not the sheet of
   // the requested state.
   ASSERT_TRUE(complete(e));
